SyncToQdk and RemoveFromQdk report failure as soon as the add or the delete fails, even when the taxpayer is already in the wanted state on the device. After such a failure, ask the device once more. Report success if it then shows the taxpayer present after an add, or clearly absent after a delete. This way callers do not treat a finished registration or removal as failed.

SyncToQdk returns `isNsrsbhInQdk() || doAddNsrsbhToQdk()`, and RemoveFromQdk returns `!isNsrsbhInQdk() || doDelNsrsbhFromQdk()`. In both, a failed add or delete is the final word. The header promises something else: true when the taxpayer is, or is not, on the device afterwards. The two differ because a refusal or an exception in a device step becomes false. A query that fails for a moment therefore looks like an unknown taxpayer, the add goes out, and the device probably refuses a taxpayer it already has. A step can also take effect and still come back with an error.

The remedy is to look at the device again after the failed step. For the add, a second isNsrsbhInQdk is enough, because true there means the device answers a file for the taxpayer and that file exists. I keep this in SyncToQdk and not in doAddNsrsbhToQdk, since the company data sync calls the add directly and its result should keep meaning that the add itself succeeded. Repeating the add would be worse, because it could be refused for the same reason again.

The delete cannot simply negate isNsrsbhInQdk on the second look. That function also gives false when the query fails, so a refused delete followed by an unplugged device would be reported as a successful removal. I therefore want a narrow helper, isAbsent, which is true only when WNBGetTaxpayer returns 0 and the answer has no "taxpayerfile". A named file that is missing does not count as absence either, because the drive may just have gone away. The helper repeats a short query, but it asks a stricter question, and it logs a refusal or an exception as the other device steps do. The first check in RemoveFromQdk keeps its present meaning, so a query that fails there still ends in true without a delete.

Take taxpayer "91320000A", already on the device, where the first query is refused, the add returns a nonzero result and the next query works. Today SyncToQdk gives false; with the second look it gives true. For a removal where the first query finds the taxpayer and the delete returns an error although the entry is gone, today's result is false. If the next query returns 0 without "taxpayerfile", the result becomes true; if that query returns -1, it stays false.

A test should pin down those cases with a device that changes its answer between calls, and also a refused add or delete that leaves the list untouched, where both functions must still give false. The success paths make no additional call, while a failed step costs one more query, possibly one more line in the framework log and, for the add, the query's begin and end lines in the debug log. The opening comment describes how a failed step ends, so it should mention the second look too.

@@ -4,7 +4,8 @@
  * then query the device and send the add or delete only when the answer differs from the wanted
  * state. A request travels as a parameter string in a byte buffer, and the device's answer is read
  * back from that same buffer. A refusal or an exception in a device step ends as a log line and
- * the result false.
+ * the result false of that step. After a failed add or delete, SyncToQdk and RemoveFromQdk ask the
+ * device once more and go by its answer.
  */
 #include "f_DeviceTaxpayerReg.h"
 
@@ -57,6 +58,23 @@
     });
 }
 
+// True only when the device answers the query and names no file for the taxpayer. A refusal, an
+// exception and a named file that is missing do not prove that the taxpayer is gone.
+bool isAbsent(const QString& nsrsbh)
+{
+    return guarded(QStringLiteral("TSyncNsrbhToQdk.RemoveFromQdk err :"), [&] {
+        QByteArray buffer = ParamBuffer(nsrsbhRequest(nsrsbh), DeviceTaxpayerBufferSize);
+        const int result = WNBGetTaxpayer(buffer);
+        if (result != 0) {
+            KVRuntime::WriteLog(QStringLiteral("WNBGetTaxpayer Fail iRet:%1, RetMsg:%2 ")
+                                    .arg(result)
+                                    .arg(BufferText(buffer)));
+            return false;
+        }
+        return GetFuncParamsValue(BufferText(buffer), QStringLiteral("taxpayerfile")).isEmpty();
+    });
+}
+
 } // namespace
 
 QString DeviceTaxpayerRequest(const QString& nsrsbh, const QString& nsrmc, const QString& zonecode)
@@ -106,12 +124,22 @@
 bool TSyncNsrbhToQdk::SyncToQdk()
 {
     // The short circuit keeps a taxpayer the device already knows from being added a second time.
-    return isNsrsbhInQdk() || doAddNsrsbhToQdk();
+    if (isNsrsbhInQdk() || doAddNsrsbhToQdk()) {
+        return true;
+    }
+    // The first query may have failed for a taxpayer the device has, or the add may have taken
+    // effect in spite of its error.
+    return isNsrsbhInQdk();
 }
 
 bool TSyncNsrbhToQdk::RemoveFromQdk()
 {
-    return !isNsrsbhInQdk() || doDelNsrsbhFromQdk();
+    if (!isNsrsbhInQdk() || doDelNsrsbhFromQdk()) {
+        return true;
+    }
+    // Not !isNsrsbhInQdk(): a device that no longer answers must not turn a failed delete into
+    // a success.
+    return isAbsent(m_nsrsbh);
 }
 
 TSyncNsrbhToQdk& GetSyncNsrbhToQdk()
